Several tests of the execution policies compare a refusal's reason text and never look at whether the decision refuses. A decision that carries the right text but still allows the run, or a path result still marked valid, would pass them. The gate's order is also pinned only halfway: nothing shows that unknown tools are answered before missing parameters. Of the file tools held to the allowed folders, only some are tried. Make these tests pin the flag and the stage together with the reason, cover the full order of the four checks, and try every file tool.

The policies answer with small records. A `PolicyDecision` has `allowed`, `stage`, `reason` and `detail`, and `allowed` starts as true. A `ValidationResult` has `valid`, which also starts as true, and a `reason`. The flag is what makes either of them a refusal, and the text only explains it. With those defaults, the easiest mistake in an implementation is to fill in the reason and forget the flag.

The present tests would miss that mistake in many places. The playbook cases compare `.reason` for a missing `source_dir`, for a folder that does not exist and for a configured entry script that is absent. The unknown-tool case compares `tools.reason`, and the loop over the parameter cases compares only the reason. The path cases for `/etc/passwd`, for the literal `@ROOT` folder and for an empty list of roots do the same, and so does the second `bash` call at the tool gate.

Take the unknown-tool case as an example. Suppose `check_allowed_tools` returned `allowed` as true with the reason "Skill allowed_tools contains unknown tool(s): update_scratchpad, zeta". Under the present lines the text matches, the `invalid_tools` detail can match too, and the test passes although the skill would be let through. With the new check the same decision fails on `allowed` before the text is compared, and the failure message says that the decision was allowed and quotes its reason.

The second weakness is in the gate test. The header promises four checks in a fixed order: keys, structure, tools, parameters. The test builds a skill that fails all four and sees the keys answered first. It then builds another skill without the key and sees the structure answered before the unknown tool. It stops there, so nothing pins tools before parameters, and no case shows a parameter denial coming out of the gate at all.

The order matters because the gate returns the first denial only. If the tool check and the parameter check changed places, a skill that fails both would report a missing parameter first, and the user would supply it only to learn that the skill could never have run. The present test would stay green through that swap.

I fix the first weakness with two predicates for policy decisions, `denies` and `allows`, and a third, `rejects`, for path results. They return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. A plain void helper would report failures at its own lines, and every caller would then need a `SCOPED_TRACE`. With a returned result, the failure stays at the line of the check and carries a message of its own.

The alternative is to add an `EXPECT_FALSE(... .allowed)` beside each reason check. That means either calling the policy twice or naming a local variable for every case, and the playbook test has many one-line cases. It would also be easy to forget the flag again in the next case someone writes. A single predicate makes the complete check the shortest one to type.

`denies` and `allows` take the stage as a second or third argument with `PRE_EXECUTE` as the default, because most of these checks belong to the pre-execute gate, and the tool gate's checks pass `TOOL_GATE`. `allows` deliberately says nothing about the reason of an admission. The parameter loop already expects an empty reason for its passing rows, and I keep that comparison there. For the other checks, an empty reason on success is probably true, but nothing in these tests has promised it so far.

For the gate I use one skill that fails everything and repair it step by step. With `{}` as parameters the first answer is "Missing API keys: NOPE_API_KEY". Clearing `required_keys` gives the missing `source_dir` text, and switching to `KNOWLEDGE` gives "Skill allowed_tools contains unknown tool(s): nope". Allowing `read_file` instead leaves "Missing required parameter(s): request", and supplying `request` as "go" lets the run through. The present lines stop after the second of these answers. The old prefix test on the key message becomes an exact comparison, since the skill asks for just one key.

The gate can also be called without parameters, and then the parameter check is skipped. I keep the structure denial for that form, because the present test makes that call, and I add the admission of the repaired skill without parameters. That second case shows that the missing `request` is held against a call only when the call brings a parameter object.

The parameter table gains two rows in which only one of the two required names is at fault. The present rows fail `request` and `mode` together, so a check that always listed all required names would still pass them. With `request` given as "go" and `mode` absent, the reason must name `mode` alone, and the same holds when `mode` is a blank string.

On paths, the header lists six names in `FILE_TOOLS` and four of them again in `WRITE_TOOLS`. A tool that slipped out of the validator's handling would go unnoticed unless a test happened to use its name. The new test therefore walks `FILE_TOOLS` itself and asks `WRITE_TOOLS` which rule applies, so a name added later to the lists is tried automatically. It expects paths below the run folder to pass and paths outside both roots to be refused. A path in the skill folder must pass only for the tools that do not write.

I give that sweep one link from the run folder to the skill folder as well. A link to `/etc` is outside for readers and writers alike, so it cannot tell the two rules apart. A link to the second root can: `skill/a.txt` looks like a path under the primary root, but its target is not, so a reader may follow it and a writer may not. The sweep compares only `valid`, because the exact texts are pinned by the single cases and repeating them for each tool would add noise.

At the tool gate, the registered policy refuses everything, and the test then expects `read_file` to be refused. I check `read_file` once before that registration as well. This shows that the spent `bash` limit does not spill over to another tool, and that the later refusal comes from the policy. The playbook test gets two small companions in the same spirit: the full name `main.py` is accepted, and a different missing name is still refused once `main.py` exists.

@@ -2,8 +2,10 @@
 // tool gate over the policy engine, and the recovery decision.
 #include "core/skill/execution_policies.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,35 @@
     s.execution_mode = ExecutionMode::KNOWLEDGE;
     if (change) change(s);
     return Skill::create(std::move(s));
+}
+
+// Passes when the decision refuses at this stage with exactly this reason. The flag is looked at
+// first: a decision with a refusal's text and allowed left at its default of true refuses nothing.
+// Returning an AssertionResult keeps a failure at the line of the check that asked.
+::testing::AssertionResult denies(const PolicyDecision& d, const std::string& reason,
+                                  PolicyStage stage = PolicyStage::PRE_EXECUTE) {
+    if (d.allowed) return ::testing::AssertionFailure() << "allowed, with the reason '" << d.reason << "'";
+    if (d.stage != stage) return ::testing::AssertionFailure() << "denied at the stage " << to_text(d.stage);
+    if (d.reason != reason) {
+        return ::testing::AssertionFailure() << "denied with '" << d.reason << "' instead of '" << reason << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a decision that lets the run or the call go on.
+::testing::AssertionResult allows(const PolicyDecision& d, PolicyStage stage = PolicyStage::PRE_EXECUTE) {
+    if (!d.allowed) return ::testing::AssertionFailure() << "denied with '" << d.reason << "'";
+    if (d.stage != stage) return ::testing::AssertionFailure() << "allowed at the stage " << to_text(d.stage);
+    return ::testing::AssertionSuccess();
+}
+
+// The same as denies for the path validator, whose result has no stage.
+::testing::AssertionResult rejects(const ValidationResult& v, const std::string& reason) {
+    if (v.valid) return ::testing::AssertionFailure() << "valid, with the reason '" << v.reason << "'";
+    if (v.reason != reason) {
+        return ::testing::AssertionFailure() << "rejected with '" << v.reason << "' instead of '" << reason << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PolicyTest : public test::TempHome {
@@ -51,8 +82,7 @@
     // missing although the configuration gives it the value "t", because its name does not contain
     // KEY.
     const auto denied = check_api_keys(make_skill([](Skill& s) { s.required_keys = {"EMPTY_API_KEY", " ", "OTHER_TOKEN"}; }));
-    EXPECT_FALSE(denied.allowed);
-    EXPECT_EQ(denied.reason, "Missing API keys: EMPTY_API_KEY, OTHER_TOKEN");
+    EXPECT_TRUE(denies(denied, "Missing API keys: EMPTY_API_KEY, OTHER_TOKEN"));
     // Comparing ordered_json objects takes the order of the keys into account, so this fixes the
     // layout of the detail as well as its values.
     EXPECT_EQ(*denied.detail, (ordered_json{{"error_type", "environment_error"}, {"category", "environment"}, {"retryable", false},
@@ -64,8 +94,8 @@
     EXPECT_EQ(check_api_keys(make_skill([](Skill& s) { s.required_keys = {"empty_api_key"}; })).allowed, true);
     // A name without "KEY" is never available, whatever the environment holds.
     set_env("OTHER_TOKEN", "t");
-    EXPECT_FALSE(check_api_keys(make_skill([](Skill& s) { s.required_keys = {"OTHER_TOKEN"}; })).allowed);
-    EXPECT_TRUE(check_api_keys(make_skill()).allowed);
+    EXPECT_TRUE(denies(check_api_keys(make_skill([](Skill& s) { s.required_keys = {"OTHER_TOKEN"}; })), "Missing API keys: OTHER_TOKEN"));
+    EXPECT_TRUE(allows(check_api_keys(make_skill())));
 }
 
 // The skill folder is filled step by step, and each check relies on the files written so far, so
@@ -81,30 +111,35 @@
             s.entry_script = entry;
         }));
     };
-    EXPECT_EQ(playbook(std::nullopt, std::nullopt).reason, "Playbook skill missing source_dir; cannot resolve scripts directory.");
-    EXPECT_EQ(playbook((home() / "nope").string(), std::nullopt).reason, "Skill source_dir not found or invalid: " + (home() / "nope").string());
+    const std::string no_script = "Playbook skill has no entry_script and no executable scripts under scripts/.";
+    EXPECT_TRUE(denies(playbook(std::nullopt, std::nullopt), "Playbook skill missing source_dir; cannot resolve scripts directory."));
+    EXPECT_TRUE(denies(playbook((home() / "nope").string(), std::nullopt),
+                       "Skill source_dir not found or invalid: " + (home() / "nope").string()));
     // The folder exists and holds SKILL.md and references/guide.md, yet neither counts as an
     // executable script.
-    EXPECT_EQ(playbook(dir.string(), std::nullopt).reason, "Playbook skill has no entry_script and no executable scripts under scripts/.");
+    EXPECT_TRUE(denies(playbook(dir.string(), std::nullopt), no_script));
     EXPECT_EQ(*playbook(dir.string(), std::nullopt).detail, (ordered_json{{"error_type", "resource_missing"}, {"category", "skill_structure"}}));
     test::write_file(dir / "scripts" / "tool.PY", "x");  // the extension's case must match
-    EXPECT_FALSE(playbook(dir.string(), std::nullopt).allowed);
+    EXPECT_TRUE(denies(playbook(dir.string(), std::nullopt), no_script));
     test::write_file(dir / "scripts" / "run.sh", "x");
-    EXPECT_TRUE(playbook(dir.string(), std::nullopt).allowed);
+    EXPECT_TRUE(allows(playbook(dir.string(), std::nullopt)));
     // A configured entry script is judged by itself: scripts/run.sh would satisfy a skill without
     // one, but it does not stand in for the missing main.
-    EXPECT_EQ(playbook(dir.string(), "main").reason, "Configured entry_script 'main' does not exist in skill directory.");
+    EXPECT_TRUE(denies(playbook(dir.string(), "main"), "Configured entry_script 'main' does not exist in skill directory."));
     test::write_file(dir / "main.py", "x");
     // The name is trimmed and may leave out its extension, so " main " finds main.py.
-    EXPECT_TRUE(playbook(dir.string(), " main ").allowed);
-    EXPECT_TRUE(check_skill_structure(make_skill()).allowed);  // knowledge skills pass
+    EXPECT_TRUE(allows(playbook(dir.string(), " main ")));
+    EXPECT_TRUE(allows(playbook(dir.string(), "main.py")));
+    // Nor does main.py stand in for another name.
+    EXPECT_TRUE(denies(playbook(dir.string(), "other"), "Configured entry_script 'other' does not exist in skill directory."));
+    EXPECT_TRUE(allows(check_skill_structure(make_skill())));  // knowledge skills pass
 }
 
 TEST_F(PolicyTest, AllowedToolsAndRequiredParameters) {
     // read_file is known and is not listed. The two unknown names come out sorted, not in the
     // order the skill gave them.
     const auto tools = check_allowed_tools(make_skill([](Skill& s) { s.allowed_tools = {"zeta", "read_file", "update_scratchpad"}; }));
-    EXPECT_EQ(tools.reason, "Skill allowed_tools contains unknown tool(s): update_scratchpad, zeta");
+    EXPECT_TRUE(denies(tools, "Skill allowed_tools contains unknown tool(s): update_scratchpad, zeta"));
     EXPECT_EQ((*tools.detail)["invalid_tools"], (ordered_json{"update_scratchpad", "zeta"}));
     EXPECT_TRUE(check_allowed_tools(make_skill([](Skill& s) { s.allowed_tools = {"bash", "grep"}; })).allowed);
 
@@ -122,34 +157,48 @@
         {ordered_json::array(), "Parameters must be a JSON object."},
         {ordered_json::object(), "Missing required parameter(s): request, mode"},
         {ordered_json{{"request", "  "}, {"mode", nullptr}}, "Required parameter(s) cannot be empty: request, mode"},
+        // Only the name at fault is listed, not every required one.
+        {ordered_json{{"request", "go"}}, "Missing required parameter(s): mode"},
+        {ordered_json{{"request", "go"}, {"mode", " "}}, "Required parameter(s) cannot be empty: mode"},
         {ordered_json{{"request", "go"}, {"mode", 0}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params ? c.params->dump() : "none");
-        EXPECT_EQ(check_input_schema(with_schema, c.params).reason, c.reason);
+        const auto decision = check_input_schema(with_schema, c.params);
+        EXPECT_EQ(decision.reason, c.reason);
+        EXPECT_TRUE(c.reason.empty() ? allows(decision) : denies(decision, c.reason));
     }
 }
 
 TEST_F(PolicyTest, TheGateAnswersTheFirstDenialInOrder) {
-    // Fails all four checks at once, so the reason that comes back shows which one is asked first.
-    const Skill broken = make_skill([&](Skill& s) {
+    // Fails all four checks at once. Each step below repairs the check that has just answered and
+    // leaves the later ones broken, so the next reason shows which check is asked after it.
+    Skill skill = make_skill([](Skill& s) {
         s.required_keys = {"NOPE_API_KEY"};
         s.execution_mode = ExecutionMode::PLAYBOOK;
         s.allowed_tools = {"nope"};
-        s.parameters = ordered_json{{"required", {"request"}}};
+        s.parameters = ordered_json{{"type", "object"}, {"required", {"request"}}};
     });
-    // rfind with position 0 tests for a prefix, since the rest of the text lists the key names.
-    EXPECT_EQ(run_pre_execute_gate(broken, ordered_json::object()).reason.rfind("Missing API keys", 0), 0u);
-    const Skill no_keys = make_skill([&](Skill& s) {
-        s.execution_mode = ExecutionMode::PLAYBOOK;
-        s.allowed_tools = {"nope"};
-    });
-    // With the keys out of the way the unknown tool is still there, but the structure check is
-    // answered before it.
-    EXPECT_EQ(run_pre_execute_gate(no_keys).reason, "Playbook skill missing source_dir; cannot resolve scripts directory.");
-    const auto ok = run_pre_execute_gate(make_skill());
-    EXPECT_TRUE(ok.allowed);
-    EXPECT_EQ(ok.stage, PolicyStage::PRE_EXECUTE);
+    // The empty object lacks the required request, which breaks the last check.
+    auto gate = [&] { return run_pre_execute_gate(skill, ordered_json::object()); };
+    EXPECT_TRUE(denies(gate(), "Missing API keys: NOPE_API_KEY"));
+
+    skill.required_keys.clear();
+    const std::string no_source = "Playbook skill missing source_dir; cannot resolve scripts directory.";
+    EXPECT_TRUE(denies(gate(), no_source));
+    EXPECT_TRUE(denies(run_pre_execute_gate(skill), no_source));  // the call's parameters play no part
+
+    skill.execution_mode = ExecutionMode::KNOWLEDGE;
+    EXPECT_TRUE(denies(gate(), "Skill allowed_tools contains unknown tool(s): nope"));
+
+    skill.allowed_tools = {"read_file"};
+    EXPECT_TRUE(denies(gate(), "Missing required parameter(s): request"));
+
+    // What is left depends on the call alone: the same skill passes with the parameter supplied, and
+    // without any parameters, where the last check is skipped.
+    EXPECT_TRUE(allows(run_pre_execute_gate(skill, ordered_json{{"request", "go"}})));
+    EXPECT_TRUE(allows(run_pre_execute_gate(skill)));
+    EXPECT_TRUE(allows(run_pre_execute_gate(make_skill())));
 }
 
 TEST_F(PolicyTest, PathValidationKeepsFileToolsInsideTheirRoots) {
@@ -173,19 +222,19 @@
     // and / pass.
     EXPECT_TRUE(check("grep", {{"dir_path", "/etc"}, {"path", "/etc"}}).valid);
     EXPECT_TRUE(check("bash", {{"work_dir", "/"}}).valid);
-    EXPECT_EQ(check("read_file", {{"path", "/etc/passwd"}}).reason,
-              "[path:path] Path '/etc/passwd' (resolved: /etc/passwd) is outside allowed roots: ['" + run.string() + "', '" +
-                  skill_dir.string() + "']. Hint: use @ROOT-relative paths.");
+    EXPECT_TRUE(rejects(check("read_file", {{"path", "/etc/passwd"}}),
+                        "[path:path] Path '/etc/passwd' (resolved: /etc/passwd) is outside allowed roots: ['" + run.string() +
+                            "', '" + skill_dir.string() + "']. Hint: use @ROOT-relative paths."));
     // Relative paths start at home/ws/ab12cd34, so three steps up land in the parent of the home
     // folder, outside both roots.
     EXPECT_EQ(check("read_file", {{"path", "../../../etc/passwd"}}).valid, false);
     // This path lies inside the run folder and is still refused, because @ROOT is an alias and not
     // a folder name.
-    EXPECT_EQ(check("list_dir", {{"path", (run / "@ROOT" / "x").string()}}).reason,
-              "[path:path] Detected literal '@ROOT' directory in path '" + (run / "@ROOT" / "x").string() +
-                  "'. Use @ROOT as an alias (e.g., @ROOT/file.txt) or plain relative paths.");
-    EXPECT_EQ(validate_path("read_file", {{"path", "a.txt"}}, {}).reason,
-              "[path:path] Relative path 'a.txt' cannot be resolved: no allow_roots defined");
+    EXPECT_TRUE(rejects(check("list_dir", {{"path", (run / "@ROOT" / "x").string()}}),
+                        "[path:path] Detected literal '@ROOT' directory in path '" + (run / "@ROOT" / "x").string() +
+                            "'. Use @ROOT as an alias (e.g., @ROOT/file.txt) or plain relative paths."));
+    EXPECT_TRUE(rejects(validate_path("read_file", {{"path", "a.txt"}}, {}),
+                        "[path:path] Relative path 'a.txt' cannot be resolved: no allow_roots defined"));
     // The length 7 keeps the null character in the string; without it the constructor would stop
     // after "/etc/x".
     EXPECT_FALSE(check("read_file", {{"path", std::string("/etc/x\0", 7)}}).valid);
@@ -198,6 +247,28 @@
     EXPECT_FALSE(check("file_create", {{"path", "sys/evil"}}).valid);
 }
 
+// Walks the header's own lists, so that a tool added to them is tried here without a new case.
+TEST_F(PolicyTest, EveryFileToolIsHeldToTheRootsOfItsKind) {
+    const fs::path run = home() / "ws" / "ab12cd34", skill_dir = home() / "skills" / "demo";
+    fs::create_directories(run);
+    fs::create_directories(skill_dir);
+    // Looks like a folder of the primary root, while its target is the second one.
+    fs::create_symlink(skill_dir, run / "skill");
+    const std::vector<fs::path> roots = {run, skill_dir};
+    for (const std::string_view tool : FILE_TOOLS) {
+        SCOPED_TRACE(std::string(tool));
+        const bool writes = std::find(WRITE_TOOLS.begin(), WRITE_TOOLS.end(), tool) != WRITE_TOOLS.end();
+        auto valid = [&](const std::string& path) { return validate_path(tool, {{"path", path}}, roots).valid; };
+        EXPECT_TRUE(valid("out/a.txt"));
+        EXPECT_TRUE(valid((run / "a.txt").string()));
+        EXPECT_FALSE(valid("/etc/passwd"));
+        EXPECT_FALSE(valid("../../../etc/passwd"));
+        // The second root is open to the tools that only read, by its own path and through the link.
+        EXPECT_EQ(valid((skill_dir / "a.txt").string()), !writes);
+        EXPECT_EQ(valid("skill/a.txt"), !writes);
+    }
+}
+
 TEST(ToolGateTest, RefusalsCarryTheEnginesReason) {
     // Allows one bash call per 60 seconds, so the second check right after the first is refused.
     PolicyManager manager(RateLimitOverrides{{"bash", {1, 60.0}}});
@@ -206,12 +277,17 @@
     EXPECT_TRUE(first.allowed);
     EXPECT_EQ(first.stage, PolicyStage::TOOL_GATE);
     EXPECT_EQ(*first.detail, (ordered_json{{"tool", "bash"}}));
-    EXPECT_EQ(gate.check("bash", {{"command", "ls"}}).reason, "Rate limit exceeded for 'bash' (1 calls per 60.0s)");
+    EXPECT_TRUE(denies(gate.check("bash", {{"command", "ls"}}), "Rate limit exceeded for 'bash' (1 calls per 60.0s)",
+                       PolicyStage::TOOL_GATE));
+    // The spent limit is bash's own. This also shows that the refusal of read_file further down is
+    // the work of the policy registered in between.
+    EXPECT_TRUE(allows(gate.check("read_file", {}), PolicyStage::TOOL_GATE));
     // Registered with an empty reason, so the refusal below has to come with a text from
     // elsewhere. read_file is used because bash has already spent its limit.
     manager.register_policy([](const std::string&, const ordered_json&) { return false; }, "");
     const auto denied = gate.check("read_file", {});
     EXPECT_FALSE(denied.allowed);
+    EXPECT_EQ(denied.stage, PolicyStage::TOOL_GATE);
     EXPECT_FALSE(denied.reason.empty());
 }
 
